The main window tests that start tools and read menus repeat the same steps. Buttons and menu items are looked up by name and pressed through the returned pointer, so a missing one is dereferenced as null after its failure is recorded. Three hand-written loops collect menu texts. The port ownership test spells out twelve owner and handler rows for a simple rule, and its failure text gives the owner but not the handler that misbehaved. Please remove this repetition, make such failures point at their cause, and keep every existing check.

The tests that start tools through tool buttons and menu items all reach the form in the same way. They call Find with an object name and press whatever comes back, with click for a QToolButton and trigger for a QAction. The menu tests do something similar: they declare a QStringList, loop over actions() and append each text. The port ownership test has its own kind of repetition, a table in which most rows restate one rule.

The first pattern has a real weakness besides its length. Find uses EXPECT_NE, so a miss is recorded and null is returned, as its comment says. The call sites then write Find<QAction>("DEVSET1")->trigger() with no check in between. Suppose the action's object name were changed to something else. Today the failure with the text DEVSET1 is recorded, and then trigger is called through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would not run.

I could make Find stop the test instead, but an ASSERT macro needs a function that returns void, and Find has to return the pointer. Throwing from Find would work, yet it would alter what Find promises to the tests that only read properties such as a tool tip or a size. I prefer to leave Find alone and put the pressing into two small fixture functions, ClickTool and TriggerItem. Each calls Find and presses only when something was found. With the same renamed action, the failure still carries the name DEVSET1, nothing is pressed, and the test goes on to its next check.

In that example the device protocol test would then count one dialog from ToolButton6 instead of the expected two, so a second failure follows from the first. That is acceptable, because the first message already names the missing object and both failures come from an orderly run.

The menu texts go into ItemTexts, which takes a const QWidget pointer. Both QMenu and QMenuBar derive from QWidget, and actions() is a QWidget member, so one function serves the menu bar and the two menus found by name. It returns an empty list for null, which covers the case where Find misses a menu. The comparison then fails against the expected texts instead of dereferencing the pointer.

For PROTOCOLMenu, the present lines build protocolItems in a loop and compare it with "PC PROTOCOL..." and "DEVICE PROTOCOL CHANGE...". The new line compares ItemTexts of the same menu with the same two strings. The order still matters, because the list is filled in the order of actions(), so a swapped pair of items fails as it does now.

The ownership table needs more thought. It has twelve rows, four handlers for each of three owners, and a Refused column. Only three rows have false there: MONITOR1Click for kPortMonitor, ToolButton3Click for kPortRecorder and DEVSET1Click for kPortProtocol. The comment above the table has to explain this, because the rows themselves do not make it obvious. A new tool would need a row for each owner, and a forgotten row would go unnoticed.

I therefore write the rule down directly. One array lists the four handlers, another lists each owner with the single handler allowed while it holds the port, and two nested loops try every combination. A handler is expected to go through exactly when it equals the owner's Allowed member. PROTOCOL1Click appears in no Allowed member, so it is refused for all three owners, including kPortProtocol, as in the present table. That exception is easy to mistake for an oversight, so the comment keeps it explicit.

Three owners times four handlers gives the same twelve combinations, and each has the same expectation as its row today. Take kPortRecorder with MONITOR1Click: the present row says true, and in the new form MONITOR1Click differs from ToolButton3Click, so the port-in-use message and an empty Shown are required. With kPortRecorder and ToolButton3Click the two pointers are equal, so only an empty message list is required, as the false row requires now. Comparing these pointers is well defined, since the handlers are ordinary non-virtual members of TMainForm.

The order within an owner does change. The table tries the allowed handler last for each owner, while the new loops follow one fixed handler order, so MONITOR1Click now runs before ToolButton3Click while the monitor owns the port. I do not expect this to matter: Messages and Shown are cleared and PortOwner is set before every attempt. The present table also already tries refused handlers after an allowed one when it moves on to the next owner.

The diagnosis improves as well. Today a failed refusal prints "owner 3" for kPortMonitor, and all rows run through the same lines, so three refused handlers are equally suspect. I give each handler its name in the array and open a SCOPED_TRACE for each attempt. If ToolButton3Click wrongly went through there, the output would carry "ToolButton3Click while owner 3 holds the port". The trace applies to every check in the iteration, so the separate owner suffixes are no longer needed, including on the ownership check, which has no such suffix today.

I considered a parameterised test for the twelve combinations. It would name each one in the report, but it would need a separate fixture type and a name generator, and it would rebuild the form for each combination. A trace inside the existing test gives the same information with less machinery, and the test name stays as it is.

The pressing sequence of the tool bar and menu test should stay as it is, because the Shown list is compared in order: two Protocol entries and then two PRecord entries. The monitor and exit parts also keep their sequence around show, hide and the Closed count. Lookups that only read properties, such as the tool tip of ToolButton4, keep using Find directly. They press nothing, and a wrapper for each property would add names without removing repetition.

This touches only test code, so the existing expectations are the ones that must hold, and all of them remain. The points to verify are that every combination of owner and handler is still attempted, that the three allowed ones still leave Messages empty, and that the menu comparisons still see the same texts. Renaming one object name locally is a quick way to confirm that a miss now gives a named failure instead of a crash.

@@ -66,6 +66,21 @@
         T* found = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The operator clicks the tool button or picks the menu item of that name. A name that Find
+    // misses fails the test there, and nothing is pressed.
+    void ClickTool(const char* name) const {
+        if (auto* button = Find<QToolButton>(name)) button->click();
+    }
+    void TriggerItem(const char* name) const {
+        if (auto* item = Find<QAction>(name)) item->trigger();
+    }
+    // The item texts of a menu or menu bar, in order; empty for a menu that Find missed.
+    static QStringList ItemTexts(const QWidget* menu) {
+        QStringList texts;
+        if (menu == nullptr) return texts;
+        for (const QAction* action : menu->actions()) texts << action->text();
+        return texts;
     }
 
     // Declared before settingsPath, whose initialiser calls dir.File; members initialise in
@@ -183,37 +198,44 @@
 }
 
 TEST_F(MainFormTest, EachToolIsRefusedWhileAnotherHoldsTheLine) {
-    // Owner is the tool set as holding the port, Start the handler tried, and Refused whether it
-    // must be turned away with the port-in-use message.
-    struct Case {
+    using Handler = void (TMainForm::*)();
+    struct ToolStart {
+        const char* Name;
+        Handler Start;
+    };
+    const ToolStart tools[] = {
+        {"PROTOCOL1Click", &TMainForm::PROTOCOL1Click},
+        {"MONITOR1Click", &TMainForm::MONITOR1Click},
+        {"ToolButton3Click", &TMainForm::ToolButton3Click},
+        {"DEVSET1Click", &TMainForm::DEVSET1Click},
+    };
+    // Allowed is the one handler that goes through while Owner holds the port; the others are turned
+    // away with the port-in-use message. PROTOCOL1Click is refused even when the protocol holds it.
+    struct OwnerRule {
         int Owner;
-        void (TMainForm::*Start)();
-        bool Refused;
-    };
-    // One handler per owner goes through: MONITOR1Click for the monitor, ToolButton3Click for the
-    // recorder and DEVSET1Click for the protocol; PROTOCOL1Click is refused even when the protocol
-    // holds the port.
-    const Case cases[] = {
-        {kPortMonitor, &TMainForm::PROTOCOL1Click, true},   {kPortMonitor, &TMainForm::ToolButton3Click, true},
-        {kPortMonitor, &TMainForm::DEVSET1Click, true},     {kPortMonitor, &TMainForm::MONITOR1Click, false},
-        {kPortRecorder, &TMainForm::PROTOCOL1Click, true},  {kPortRecorder, &TMainForm::MONITOR1Click, true},
-        {kPortRecorder, &TMainForm::DEVSET1Click, true},    {kPortRecorder, &TMainForm::ToolButton3Click, false},
-        {kPortProtocol, &TMainForm::PROTOCOL1Click, true},  {kPortProtocol, &TMainForm::MONITOR1Click, true},
-        {kPortProtocol, &TMainForm::ToolButton3Click, true}, {kPortProtocol, &TMainForm::DEVSET1Click, false},
-    };
-    for (const Case& c : cases) {
-        // Cleared per case so each check sees only what its own handler did.
-        prompter.Messages.clear();
-        runner.Shown.clear();
-        state.PortOwner = c.Owner;
-        (form.get()->*c.Start)();
-        if (c.Refused) {
-            EXPECT_EQ(prompter.Messages, std::vector<std::string>{msg::kComPortInUse}) << "owner " << c.Owner;
-            EXPECT_TRUE(runner.Shown.isEmpty()) << "owner " << c.Owner;
-        } else {
-            EXPECT_TRUE(prompter.Messages.empty()) << "owner " << c.Owner;
+        Handler Allowed;
+    };
+    const OwnerRule rules[] = {
+        {kPortMonitor, &TMainForm::MONITOR1Click},
+        {kPortRecorder, &TMainForm::ToolButton3Click},
+        {kPortProtocol, &TMainForm::DEVSET1Click},
+    };
+    for (const OwnerRule& rule : rules) {
+        for (const ToolStart& tool : tools) {
+            SCOPED_TRACE(std::string(tool.Name) + " while owner " + std::to_string(rule.Owner) + " holds the port");
+            // Cleared per attempt so each check sees only what its own handler did.
+            prompter.Messages.clear();
+            runner.Shown.clear();
+            state.PortOwner = rule.Owner;
+            (form.get()->*tool.Start)();
+            if (tool.Start == rule.Allowed) {
+                EXPECT_TRUE(prompter.Messages.empty());
+            } else {
+                EXPECT_EQ(prompter.Messages, std::vector<std::string>{msg::kComPortInUse});
+                EXPECT_TRUE(runner.Shown.isEmpty());
+            }
+            EXPECT_EQ(state.PortOwner, rule.Owner) << "starting a tool never changes the owner";
         }
-        EXPECT_EQ(state.PortOwner, c.Owner) << "starting a tool never changes the owner";
     }
 }
 
@@ -294,13 +316,11 @@
         if (state.DeviceMode && protocol.DetectPL->isVisible()) ++deviceModeDialogs;
         protocol.DetectPL->SetCloseBt->click();
     };
-    Find<QAction>("DEVSET1")->trigger();
-    Find<QToolButton>("ToolButton6")->click();
+    TriggerItem("DEVSET1");
+    ClickTool("ToolButton6");
     EXPECT_EQ(deviceModeDialogs, 2);
     EXPECT_FALSE(state.DeviceMode) << "CLOSE clears the mode";
-    QStringList protocolItems;
-    for (QAction* action : Find<QMenu>("PROTOCOLMenu")->actions()) protocolItems << action->text();
-    EXPECT_EQ(protocolItems, (QStringList{"PC PROTOCOL...", "DEVICE PROTOCOL CHANGE..."}));
+    EXPECT_EQ(ItemTexts(Find<QMenu>("PROTOCOLMenu")), (QStringList{"PC PROTOCOL...", "DEVICE PROTOCOL CHANGE..."}));
 }
 
 TEST_F(MainFormTest, Timer1ClosesTheMessageWindowAfterItsTime) {
@@ -343,20 +363,20 @@
     PressOnProtocol(&TProtocol::CancelBt);
     // The button and the menu item of each pair reach the same dialog; the protocol ones are
     // cancelled, and the recorder is recorded as PRecord.
-    Find<QToolButton>("ToolButton1")->click();
-    Find<QAction>("PROTOCOL1")->trigger();
-    Find<QToolButton>("ToolButton3")->click();
-    Find<QAction>("RECODER1")->trigger();
+    ClickTool("ToolButton1");
+    TriggerItem("PROTOCOL1");
+    ClickTool("ToolButton3");
+    TriggerItem("RECODER1");
     EXPECT_EQ(runner.Shown, (QStringList{QStringLiteral("Protocol"), QStringLiteral("Protocol"),
                                          QStringLiteral("PRecord"), QStringLiteral("PRecord")}));
 
     form->show();
-    Find<QToolButton>("ToolButton2")->click();
+    ClickTool("ToolButton2");
     QWidget* monitor = form->findChild<QWidget*>(QStringLiteral("PMonitor"));
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
     monitor->hide();
-    Find<QAction>("MONITOR1")->trigger();
+    TriggerItem("MONITOR1");
     EXPECT_TRUE(monitor->isVisible());
     // Opening it a second time reuses the first PMonitor rather than creating another.
     EXPECT_EQ(form->findChildren<QDialog*>(QStringLiteral("PMonitor")).size(), 1) << "created once";
@@ -366,11 +386,11 @@
 
     // ToolButton4 and EXIT1 each hide the form and emit Closed once.
     QSignalSpy closed(form.get(), &TMainForm::Closed);
-    Find<QToolButton>("ToolButton4")->click();
+    ClickTool("ToolButton4");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closed.count(), 1);
     form->show();
-    Find<QAction>("EXIT1")->trigger();
+    TriggerItem("EXIT1");
     EXPECT_EQ(closed.count(), 2);
 }
 
@@ -408,12 +428,8 @@
     EXPECT_EQ(Find<QToolButton>("ToolButton1")->iconSize(), QSize(32, 32));
     EXPECT_EQ(Find<QAction>("PROTOCOL1")->statusTip(), QStringLiteral("Set RS232/RS-485 communication  protocol"));
 
-    QStringList topItems;
-    for (QAction* action : form->menuBar()->actions()) topItems << action->text();
-    EXPECT_EQ(topItems, (QStringList{"PROTOCOL", "PROGRAM", "EXIT"}));
-    QStringList programItems;
-    for (QAction* action : Find<QMenu>("PROGRAM1")->actions()) programItems << action->text();
-    EXPECT_EQ(programItems, (QStringList{"MONITOR", "RECODER"}));
+    EXPECT_EQ(ItemTexts(form->menuBar()), (QStringList{"PROTOCOL", "PROGRAM", "EXIT"}));
+    EXPECT_EQ(ItemTexts(Find<QMenu>("PROGRAM1")), (QStringList{"MONITOR", "RECODER"}));
 
     // The interval stays at 1500 ms until a message sets its own.
     EXPECT_EQ(form->Timer1().interval(), 1500);
